In the settings command tests, a step waiting for a window that never opens keeps polling after its test has ended, and can run on a later test's window of the same name. Waiting steps should end with their test, so one failure cannot disturb the tests after it.

whenUp looks for a visible top-level window 10 ms after the call. When topLevel gives nullptr, it calls itself again with the same name and step. Nothing ends that chain except the window appearing, and the comment even says there is no limit on the number of tries. The timer has no context object either, so it belongs to the application's event loop and not to the test that queued it. The fixture SettingsCommandTest has no members and cleans nothing up.

Suppose a test waits for "frmSettings" and the command fails to open it. Under the present lines the test ends, but the retry stays queued. As soon as a later test shows its own "frmSettings", the old step runs on that dialog. The steps probably capture locals of their test by reference, so the old step would then also write through dangling references. A single failure could thus appear as a crash or a wrong value in an unrelated test. With the new lines, TearDown destroys the QObject that serves as the timer's context, and Qt drops the pending call.

A cap on the number of tries is the obvious alternative, but it only guesses at a duration. A short cap could give up on a slow machine, and a long one could still outlast the test. Tying the timer to the test's lifetime needs no such number. The context is held at namespace level because whenUp is a free function, so its signature and its callers stay as they are. SetUp creates a fresh QObject for each test. Retries and steps queued from inside another step use that same object, since they run while their test is still running.

A window that does open is handled as before. If it becomes visible after 25 ms, the tries at about 10 and 20 ms find nothing and the one at about 30 ms runs the step. TearDown also runs after a failed ASSERT in the test body, so that way out is covered too. I add no separate test, because the effect only shows between a failing test and the one after it.

@@ -53,23 +53,32 @@
   return nullptr;
 }
 
-// Runs step as soon as a visible top-level window of that name is up.
+// The context of every waiting step of the running test. SettingsCommandTest makes it before each
+// test and destroys it afterwards, and the steps still waiting go with it.
+std::unique_ptr<QObject> pendingSteps;
+
+// Runs step as soon as a visible top-level window of that name is up, unless the test ends first.
 void whenUp(const char* name, std::function<void(QWidget&)> step) {
   // The step runs from the event loop, so it can act on a window that the triggered command is
   // still showing. name is captured as a pointer, so it must outlive every retry; the tests pass
   // string literals.
-  QTimer::singleShot(10, [name, step] {
+  QTimer::singleShot(10, pendingSteps.get(), [name, step] {
     if (QWidget* window = topLevel<QWidget>(name)) {
       step(*window);
     } else {
-      // Polls again in 10 ms; there is no limit on the number of tries.
+      // Polls again in 10 ms, until the window is up or the test has ended.
       whenUp(name, step);
     }
   });
 }
 
-// Has no members of its own; it only groups these tests under their own name.
-class SettingsCommandTest : public MainWindowFixture {};
+// Ends the steps a test leaves waiting: they refer to that test's locals, and would otherwise run
+// on the window of that name which a later test opens.
+class SettingsCommandTest : public MainWindowFixture {
+ protected:
+  void SetUp() override { pendingSteps = std::make_unique<QObject>(); }
+  void TearDown() override { pendingSteps.reset(); }
+};
 
 // The step is queued before the trigger: the expectations read values the step set, so the trigger
 // returns only after the step has run and Exit has closed the dialog.
